The state and message list tests leave gaps where a wrong row or a wrong route could pass. Successful state answers are tried on only two of the three routes and only on the earlier action row. Rows that must survive a refused list are only counted. I want successful states, and requests for a list, covered on all three routes. The tests should also cover the later action row, a different declaration key, the status and content handed back, the host that was called, and a message exactly as wide as its field. All existing checks stay.

The success test for states loops over Route::Bearer and Route::Direct and always passes c[0]. Route::Certificate is missing from that loop, although it is a separate way out: the same "Api" operation as Bearer, but sent to the certificate host. A mistake that affects only that combination would not be noticed by any successful state answer.

The fixture holds two action rows one microsecond apart so that a write to the wrong row shows up. Because only c[0] ever receives a valid answer, the later row is always the bystander. An update that picked the earliest row at or after the cand it was given would pass the success test. With c[0] plus two microseconds it would find nothing, so the existing no-row test would pass as well.

I therefore add a test that sends answers to c[1] with index 5002 and expects the first row to stay as it was. With the answer {"stare":"ok","dateResponse":"202410281541"} on Bearer, the second row must become "ok", null, "2024-10-28 15:41:00", and the first must remain "nok", "vechi", null. Each route gets its own minute, so a route that wrote nothing could not hide behind the result of the previous one.

The test for a cand that names no row tries one value, c[0] plus two microseconds, on Bearer alone. I keep that value and add two more. The first is c[0] minus one. The second is c[0] taken through toDateTime() and fromDateTime(), which keeps only milliseconds. For 10:00:00.123456 that gives 10:00:00.123000, which equals neither row. This pins down that the comparison uses all six digits and that a row close in time is not accepted.

The cand is only part of what names an action row, since the operation also receives the declaration's date, type, number and scv. The present lines never vary those. I change one part at a time while passing the true c[0], and expect a 200 answer with both rows untouched. I could insert a second declaration with an equal cand, but that would depend on the table's constraints, which I would have to check first. Varying the key needs no new data and still catches a condition that ignores one of the parts.

The success test also looks at very little of what comes back. It checks the status for each case, but it examines the request only once, after both loops, so the path and method are confirmed only for the last Direct call. I move that check into the loop and add the listener, which is "api" for Bearer and "cert" for the other two routes. Without the listener, a Certificate call that went to the token host would look the same as a correct one.

I compare the content with the scripted body as well. The client's contract is that every e-Transport operation hands back ANAF's answer as status, status text and content. The case with "Cod țară greșit" makes this comparison useful, because it also covers characters outside ASCII. I leave the status text alone, since the scripts give no reason phrase of their own and the rows do not depend on it.

In the failure test, a case labelled Bearer describes the behaviour of the "Api" operation, and Certificate calls that same operation. Instead of doubling the table, I run each case on every route of its operation. So {"stare":"ok"} without a dateResponse must give "(PreluareStare_eTransApi) Eroare la parsare Json" with the token and with the certificate, while the Direct cases keep the eTrans tag. I also add a 404 for Direct, which must come back without an exception, as it already does for Bearer.

When the expected text is "<no error>", the present loop discards the Answer, so a call that lost the status would still pass. I keep the Answer and compare its statusCode with the scripted status: 404 for the refused requests and 503 on Direct. A case that raises has no returned Answer to compare, so the status check applies only when nothing was thrown.

The single state check after the failure loops does find a stray write, but it does not say which case made it. Checking after each call puts the failure under the right SCOPED_TRACE. It also excludes the unlikely event that a later case restores what an earlier one damaged. The answer over 10 MB gets the same check, but stays on Bearer and Direct: the certificate REST client probably has the same limit, and that should be confirmed before a test relies on it.

In the message list tests, "the rows stay" is mostly expressed as a count. After listOf(3), an implementation that emptied the three texts but kept the rows would still satisfy rows().size() == 3. I split the message texts out of listOf into a helper, so the kept rows can be compared in full and in order. The literal comparison of the three messages stays where it is, so the helper is not the only source of the expected text.

The width check uses a message of 2525 characters against a field of 2000, which leaves the exact limit open. The text around the x's takes 25 characters, so 1975 x's make 2000 and 1976 make 2001. The first must be stored whole. The second, placed third in its list, must be refused with "Mesajul ANAF nr. 3 are 2001 caractere", and the earlier row must remain. A comparison off by one, or a number fixed at 2, would then fail.

The sandbox test sees only an error list and an empty list, so no messages ever travel from lista into the table. I script lists of two, three and four messages, one length per route, and load the returned content. If a route delivered nothing, the rows would still have the previous length and the comparison would fail. This uses the same scripting that the state tests rely on, and does not depend on which messages the sandbox would compose itself.

List calls that fail need their own test too, because the "Api" operation and its twin differ there. A 404 must come back as a status on all three routes. A 503 must raise "HTTP/1.1 503 Service Unavailable" on Bearer and Certificate, and come back as 503 on Direct. This follows the rule the client documents for its e-Transport operations, and the state tests already hold the Bearer and Direct halves of it. Nothing in the program has to change for these tests.

@@ -7,9 +7,29 @@
 using vx::test::kNull;
 using vx::test::Rows;
 
+constexpr Route kRoutes[] = {Route::Bearer, Route::Certificate, Route::Direct};
+
+// The routes of the operation that `route` calls: the "Api" operation goes out with the token or
+// with the certificate, its twin in one way only.
+std::vector<Route> sameOperation(Route route)
+{
+    if (route == Route::Direct)
+        return {Route::Direct};
+    return {Route::Bearer, Route::Certificate};
+}
+
+// The last request the sandbox got is a GET of `path` on the route's host.
+void expectLastGet(const std::vector<vx::sandbox::RecordedRequest>& all, Route route, const std::string& path)
+{
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all.back().method, "GET");
+    EXPECT_EQ(all.back().path, path);
+    EXPECT_EQ(all.back().listener, route == Route::Bearer ? "api" : "cert");
+}
+
 // Each test starts with one declaration, T-STARE, and two action rows whose cand times are one
 // microsecond apart, both with state "nok" and the error text "vechi". A state answer must change
-// only the row whose cand is passed; the second row shows whether any other row changed.
+// only the row whose cand is passed; the other row shows whether anything else changed.
 class State : public AnafTest {
 protected:
     void SetUp() override
@@ -33,6 +53,8 @@
     // to check dateResponse.
     Rows states() const { return actions(k, "stare, err_stare, to_char(data_stare, 'YYYY-MM-DD HH24:MI:SS')"); }
 
+    // A row of states() as SetUp wrote it.
+    const vx::test::Row untouched = {"nok", "vechi", kNull};
     DeclKey k;
     std::vector<vx::data::Timestamp> c;
 };
@@ -58,30 +80,82 @@
     };
     // Every case rewrites the first row, so the cases do not depend on their order, and each route
     // is checked on all of them.
-    for (Route route : {Route::Bearer, Route::Direct}) {
+    for (Route route : kRoutes) {
         for (const Case& cs : cases) {
             SCOPED_TRACE(std::string(routeName(route)) + " " + cs.answer);
             script(200, cs.answer);
             const Answer a = stare(route, "5001", k, c[0]);
             EXPECT_EQ(a.statusCode, 200);
-            EXPECT_EQ(states(), (Rows{cs.first, {"nok", "vechi", kNull}}));
-        }
-    }
-    const auto all = received();
-    ASSERT_FALSE(all.empty());
-    EXPECT_EQ(all.back().method, "GET");
-    // The index passed to stare ends the path, and the request is a GET.
-    EXPECT_EQ(all.back().path, "/prod/ETRANSPORT/ws/v1/stareMesaj/5001");
+            // The caller gets ANAF's answer as it came.
+            EXPECT_EQ(a.content, cs.answer);
+            EXPECT_EQ(states(), (Rows{cs.first, untouched}));
+            // The index passed to stare ends the path.
+            expectLastGet(received(), route, "/prod/ETRANSPORT/ws/v1/stareMesaj/5001");
+        }
+    }
 }
 
 TEST_F(State, ACandThatNamesNoRowChangesNothing)
 {
-    script(200, R"({"stare":"ok","dateResponse":"202410281531"})");
-    // c[1] is c[0] plus one microsecond, so c[0] plus two names neither row, and even a 200 answer
-    // changes nothing.
-    const vx::data::Timestamp other = vx::data::Timestamp::fromMicroseconds(c[0].microseconds() + 2);
-    EXPECT_EQ(stare(Route::Bearer, "5001", k, other).statusCode, 200);
-    EXPECT_EQ(states(), (Rows{{"nok", "vechi", kNull}, {"nok", "vechi", kNull}}));
+    // c[1] is c[0] plus one microsecond, so c[0] minus one, c[0] plus two and c[0] cut to the
+    // milliseconds of a QDateTime name neither row, and even a 200 answer changes nothing.
+    const vx::data::Timestamp others[] = {
+        vx::data::Timestamp::fromMicroseconds(c[0].microseconds() - 1),
+        vx::data::Timestamp::fromMicroseconds(c[0].microseconds() + 2),
+        vx::data::Timestamp::fromDateTime(c[0].toDateTime()),
+    };
+    for (Route route : kRoutes) {
+        for (const vx::data::Timestamp& other : others) {
+            SCOPED_TRACE(std::string(routeName(route)) + " " + other.toString().toStdString());
+            script(200, R"({"stare":"ok","dateResponse":"202410281531"})");
+            EXPECT_EQ(stare(route, "5001", k, other).statusCode, 200);
+            EXPECT_EQ(states(), (Rows{untouched, untouched}));
+        }
+    }
+}
+
+// The cand is that of the first row, but one part of the declaration key differs.
+TEST_F(State, ACandUnderAnotherDeclarationChangesNothing)
+{
+    DeclKey byDate = k, byType = k, byNumber = k, byScv = k;
+    byDate.dataDoc = k.dataDoc.addDays(1);
+    byType.tipDoc = "Alt_Tip";
+    byNumber.nrDoc = "T-ALTA";
+    byScv.scv = k.scv + 1;
+    struct Case {
+        const char* part;
+        DeclKey key;
+    } cases[] = {{"data_doc", byDate}, {"tip_doc", byType}, {"nr_doc", byNumber}, {"scv", byScv}};
+    for (Route route : kRoutes) {
+        for (const Case& cs : cases) {
+            SCOPED_TRACE(std::string(routeName(route)) + " " + cs.part);
+            script(200, R"({"stare":"ok","dateResponse":"202410281531"})");
+            EXPECT_EQ(stare(route, "5001", cs.key, c[0]).statusCode, 200);
+            EXPECT_EQ(states(), (Rows{untouched, untouched}));
+        }
+    }
+}
+
+// Each route stores another minute, so a route that wrote nothing would show.
+TEST_F(State, TheLaterActionIsReachedByItsOwnCand)
+{
+    struct Case {
+        Route route;
+        const char* answer;
+        vx::test::Row second;
+    } cases[] = {
+        {Route::Bearer, R"({"stare":"ok","dateResponse":"202410281541"})", {"ok", kNull, "2024-10-28 15:41:00"}},
+        {Route::Certificate, R"({"stare":"nok","dateResponse":"202410281542","Errors":[{"errorMessage":"x"}]})",
+         {"nok", R"([{"errorMessage":"x"}])", "2024-10-28 15:42:00"}},
+        {Route::Direct, R"({"stare":"ok","dateResponse":"202410281543"})", {"ok", kNull, "2024-10-28 15:43:00"}},
+    };
+    for (const Case& cs : cases) {
+        SCOPED_TRACE(routeName(cs.route));
+        script(200, cs.answer);
+        EXPECT_EQ(stare(cs.route, "5002", k, c[1]).statusCode, 200);
+        EXPECT_EQ(states(), (Rows{untouched, cs.second}));
+        expectLastGet(received(), cs.route, "/prod/ETRANSPORT/ws/v1/stareMesaj/5002");
+    }
 }
 
 // The expected text is the whole message, including the tag of the route's operation (eTransApi or
@@ -113,14 +187,23 @@
          "(PreluareStare_eTrans) Nu exista niciun CIF petru care sa aveti drept"},
         {Route::Bearer, 404, R"({"stare":"ok","dateResponse":"202410281531"})", "<no error>"},
         {Route::Bearer, 503, "", "HTTP/1.1 503 Service Unavailable"},
+        {Route::Direct, 404, R"({"stare":"ok","dateResponse":"202410281531"})", "<no error>"},
         {Route::Direct, 503, "", "<no error>"},
     };
     for (const Case& cs : cases) {
-        SCOPED_TRACE(std::string(routeName(cs.route)) + " " + cs.body);
-        script(cs.status, cs.body);
-        // Each case must leave both rows unchanged, which the single check after the loops
-        // confirms for all of them.
-        EXPECT_EQ(errorOf([&] { stare(cs.route, "5001", k, c[0]); }), cs.error);
+        // A case holds for every route of its operation.
+        for (Route route : sameOperation(cs.route)) {
+            SCOPED_TRACE(std::string(routeName(route)) + " " + cs.body);
+            script(cs.status, cs.body);
+            Answer a;
+            const QString err = errorOf([&] { a = stare(route, "5001", k, c[0]); });
+            EXPECT_EQ(err, cs.error);
+            // Without an exception the caller learns of the failure from the status.
+            if (err == "<no error>") {
+                EXPECT_EQ(a.statusCode, cs.status);
+            }
+            EXPECT_EQ(states(), (Rows{untouched, untouched}));
+        }
     }
     // A state answer longer than the call takes (ANAF's are a few hundred bytes) is not read.
     const std::string longer = R"({"stare":"ok","dateResponse":"202410281531"})" + std::string(10 * 1024 * 1024, ' ');
@@ -130,9 +213,9 @@
         const QString err = errorOf([&] { stare(route, "5001", k, c[0]); });
         EXPECT_TRUE(err.contains("Raspunsul serverului depaseste 10 MB; transferul a fost oprit."))
             << err.toStdString();
-    }
-    // After every failure both rows still hold the old "nok" and "vechi", with no state date.
-    EXPECT_EQ(states(), (Rows{{"nok", "vechi", kNull}, {"nok", "vechi", kNull}}));
+        // Both rows still hold the old "nok" and "vechi", with no state date.
+        EXPECT_EQ(states(), (Rows{untouched, untouched}));
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -159,14 +242,20 @@
         return out;
     }
 
-    // Builds a list of n messages U1 to Un; each row keeps one message's JSON text in the compact
-    // form written here.
-    static QString listOf(int n)
+    // The messages U1 to Un; each row keeps one message's JSON text in the compact form written
+    // here.
+    static QStringList messages(int n)
     {
         QStringList items;
         for (int i = 1; i <= n; ++i)
             items << QString(R"({"uit":"U%1","tip":"mesaj"})").arg(i);
-        return R"({"mesaje":[)" + items.join(",") + R"(],"serial":"x","cui":"12345678"})";
+        return items;
+    }
+
+    // ANAF's list answer with those n messages.
+    static QString listOf(int n)
+    {
+        return R"({"mesaje":[)" + messages(n).join(",") + R"(],"serial":"x","cui":"12345678"})";
     }
 
     vx::data::MemTable mem;
@@ -183,7 +272,7 @@
     // as they were.
     for (const char* keeps : {R"({"mesaje":[]})", R"({"serial":"x"})", R"({"mesaje":{}})"}) {
         proc_->ListaMesajeToDs_eTransp(keeps, mem);
-        EXPECT_EQ(rows().size(), 3) << keeps;
+        EXPECT_EQ(rows(), messages(3)) << keeps;
     }
 }
 
@@ -207,7 +296,24 @@
               "Mesajul ANAF nr. 2 are 2525 caractere, mai multe decat cele 2000 ale campului \"mesaje\"; "
               "lista nu a fost preluata.");
     // The two earlier rows survive the refusal.
-    EXPECT_EQ(rows().size(), 2);
+    EXPECT_EQ(rows(), messages(2));
+}
+
+TEST_F(MessageList, AMessageAsLongAsTheFieldIsWideIsTaken)
+{
+    // The text around the x's is 25 characters long.
+    const QString around = R"({"uit":"U1","detalii":"%1"})";
+    const QString fits = around.arg(QString(1975, 'x'));
+    const QString over = around.arg(QString(1976, 'x'));
+    ASSERT_EQ(fits.size(), 2000);
+    proc_->ListaMesajeToDs_eTransp(R"({"mesaje":[)" + fits + "]}", mem);
+    EXPECT_EQ(rows(), (QStringList{fits}));
+    // One character more is refused, here as the third message of its list.
+    const QString list = R"({"mesaje":[{"uit":"U0"},)" + fits + "," + over + "]}";
+    EXPECT_EQ(errorOf([&] { proc_->ListaMesajeToDs_eTransp(list, mem); }),
+              "Mesajul ANAF nr. 3 are 2001 caractere, mai multe decat cele 2000 ale campului \"mesaje\"; "
+              "lista nu a fost preluata.");
+    EXPECT_EQ(rows(), (QStringList{fits}));
 }
 
 TEST_F(MessageList, AnafsRefusalIsRaisedAndTheRowsStay)
@@ -226,7 +332,7 @@
     };
     for (const Case& cs : cases) {
         EXPECT_EQ(errorOf([&] { proc_->ListaMesajeToDs_eTransp(cs.body, mem); }), cs.error);
-        EXPECT_EQ(rows().size(), 2) << cs.body;
+        EXPECT_EQ(rows(), messages(2)) << cs.body;
     }
 }
 
@@ -245,8 +351,45 @@
         // An empty list says so in "eroare".
         EXPECT_NE(errorOf([&] { proc_->ListaMesajeToDs_eTransp(a.content, mem); }), "<no error>");
         // The path holds the number of days and then the fiscal code.
-        EXPECT_EQ(received().back().path, "/prod/ETRANSPORT/ws/v1/lista/60/12345678");
-        EXPECT_EQ(received().back().method, "GET");
+        expectLastGet(received(), route, "/prod/ETRANSPORT/ws/v1/lista/60/12345678");
+    }
+}
+
+TEST_F(MessageList, ListedMessagesReachTheTableOnEachRoute)
+{
+    int n = 1;
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(routeName(route));
+        // One message more than on the route before, so rows left from that one would show.
+        ++n;
+        script(200, listOf(n).toStdString());
+        const Answer a = lista(route, "5");
+        EXPECT_EQ(a.statusCode, 200);
+        EXPECT_EQ(a.content, listOf(n));
+        expectLastGet(received(), route, "/prod/ETRANSPORT/ws/v1/lista/5/12345678");
+        proc_->ListaMesajeToDs_eTransp(a.content, mem);
+        EXPECT_EQ(rows(), messages(n));
+    }
+}
+
+// Only the "Api" operation raises, and only for a status of 500 or above.
+TEST_F(MessageList, AFailedCallHandsBackItsStatusOrRaisesTheStatusLine)
+{
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(routeName(route));
+        Answer a;
+        script(404, R"({"mesaje":[]})");
+        EXPECT_EQ(errorOf([&] { a = lista(route, "5"); }), "<no error>");
+        EXPECT_EQ(a.statusCode, 404);
+
+        script(503, "");
+        const QString err = errorOf([&] { a = lista(route, "5"); });
+        if (route == Route::Direct) {
+            EXPECT_EQ(err, "<no error>");
+            EXPECT_EQ(a.statusCode, 503);
+        } else {
+            EXPECT_EQ(err, "HTTP/1.1 503 Service Unavailable");
+        }
     }
 }
 
